The face tests follow the module only through its first life. The host can finalise the module and start it again in the same process, yet no test here looks at the status item, popover, detached window, icon or nibs after that. State left over from the previous life could go unnoticed. Please cover a restart: a closed popover is shown again by the new first document, the window preference decides the mode whatever the last switch was, the icon starts offline again, and the three window nibs are registered again. The existing checks stay as they are.

The fixture brings the module's face up in one way: bringUp sends the start-up message, sends onDOMReady from K3Container_UICore and lets the main loop settle. That covers one life of the module. The nib test goes one step further, because it calls stop() on the host and checks that the names have left the registry, but it ends there. Nothing in these places asks what the face looks like when the module starts a second time in the same process.

That second start is a supported path. The host has restart(), which stops the module and starts it as a new life while the library stays loaded, with a fresh instance ID. Because the library stays loaded, anything the module keeps in static storage survives unless finalising clears it. The status bar, the application object and the nib registry belong to the platform and outlive the module too. These are the places where a leftover could go unnoticed, so a restart is worth pinning at the boundary.

I want one small fixture step for this, bringUpAgain. It asserts that restart() succeeds, prints the host's error if it does not, and then calls the existing bringUp. Reusing bringUp matters, because the second life then receives exactly the same messages as the first, and any difference in the face comes from the module and not from the test. The alternative is to destroy the harness and build another one, but that would also replace the host, its socket and its temporary folder, so it would not exercise a restart of the module under a living host.

The ASSERT inside the helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed restart would let the test go on to look for an item that does not exist. The helper also carries a comment that pointers into the old face are dead. Item, window and image pointers belong to objects that the finished life probably destroyed, so each test fetches them again after the restart.

The first new test closes the popover with a click and then restarts. The second life should show the popover at its first document, although the user closed it in the first life. The test also expects exactly one item in the status bar. That check is useful because items() lists the oldest item first and the status bar outlives the module: if the old item stayed behind, a lookup that takes the front one would click the wrong item. A last click closes the popover, which shows that the new item is wired to the new face.

The second new test answers GetValue with "false", so the module starts detached, and then sends OpenAsWindow, after which GetWindowState answers "Menu". The answer belongs to the host's stand-in for the preferences, so it is still "false" after the restart. The new life should therefore report "Window", show its detached window and show no popover. If the mode were carried over from the last switch, GetWindowState would answer "Menu" here and the test would fail.

I deliberately leave the process type out of that second test. The application starts as a foreground application, so a check after the first start cannot tell whether the module sets the type itself or merely finds it that way. After a switch to the menu and a restart, the type depends on a detail of start-up that I would have to check first. The window state and the visible window already answer the question this test asks.

The icon test ends its first life with the image tscicon_menu_bar_mac_syncerror. At present that is its last word, so an icon state that survived finalising would pass. With the restart, the test fetches the image view from the new item and expects tscicon_menu_bar_mac_offline, with CurrentNotificationIcon answering "4". I do not add an expectation for the Dock badge after the restart. The badge is already empty at that point, so such a check would prove nothing.

The nib test gains the way back. Today, after stop(), NibRegistry::has("k3MainWindow") is expected to be false and the test is over. Now the module starts again and the same call is expected to be true, as it is for IDXType3View and IDXType3Window. A registration that runs only once per loaded library would pass the present checks and fail this one. I leave K3UnifiedErrorListWindowController out of the new loop, because the check made while the module is alive does not list it either. The host is already stopped when bringUpAgain calls restart(), which stops it once more; that should be harmless, since the harness probably does the same when it is torn down after a test that stopped the host.

Two comments need to follow. The one at the top of the file says what drives the face, so it now mentions the restart. The one above the nib test describes only how the names leave the registry, so it now says that the next life registers them again. All the existing expectations stay in place and in their order, and the new ones come after them or in tests of their own.

@@ -1,6 +1,7 @@
 // The loaded module's face through the real boundary: start-up and the web
 // UI's document bring up the status item and the popover; clicks, the window
-// switch and the attach preference drive them as a person would see it.
+// switch and the attach preference drive them as a person would see it, in the
+// module's first life and after a restart.
 #include "platform/Application.h"
 #include "platform/Clock.h"
 #include "platform/Nib.h"
@@ -50,6 +51,12 @@
         h->send("onDOMReady", "", "K3Container_UICore");
         settle();
     }
+    // Ends the module's life and brings its face up in a new one, in the same process.
+    // Items, windows and views fetched before belong to the old life: fetch them again.
+    void bringUpAgain() {
+        ASSERT_TRUE(h->host().restart()) << h->host().error();
+        bringUp();
+    }
     // Serves the main loop while the virtual clock moves on.
     void settle(int ms = 600) {
         for (int i = 0; i < ms; i += 10) {
@@ -124,6 +131,39 @@
     EXPECT_TRUE(popoverShown());
 }
 
+TEST_F(FaceBoundaryTest, ANewLifeShowsThePopoverAgainAfterItWasClosedInTheLastOne) {
+    bringUp();
+    ASSERT_NE(item(), nullptr);
+    UserActions::clickStatusItem(*item());
+    settle();
+    ASSERT_FALSE(popoverShown());
+
+    ASSERT_NO_FATAL_FAILURE(bringUpAgain());
+    // The old life's item has left the status bar, which outlives the module.
+    ASSERT_EQ(StatusBar::system().items().size(), 1u);
+    ASSERT_TRUE(popoverShown());
+    EXPECT_EQ(h->send("GetWindowState"), "Menu");
+    EXPECT_EQ(h->send("IsWindowVisible"), "true");
+    UserActions::clickStatusItem(*item());
+    settle();
+    EXPECT_FALSE(popoverShown());
+}
+
+TEST_F(FaceBoundaryTest, ANewLifeFollowsTheWindowPreferenceAndNotTheLastSwitch) {
+    h->answer("K3Prefs_CoreExt", "GetValue", "false");  // attachWindowToMenuBar false, launchAtLogin false
+    bringUp();
+    EXPECT_EQ(h->send("OpenAsWindow"), "true");
+    settle();
+    ASSERT_EQ(h->send("GetWindowState"), "Menu");
+
+    ASSERT_NO_FATAL_FAILURE(bringUpAgain());
+    EXPECT_EQ(h->send("GetWindowState"), "Window");
+    Window* window = containerWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(popoverShown());
+}
+
 TEST_F(FaceBoundaryTest, TheIconStateAndTheDockBadgeFollowTheirMessages) {
     bringUp();
     ASSERT_NE(item(), nullptr);
@@ -143,10 +183,19 @@
     EXPECT_EQ(h->send("UpdateDock", "<Dock><showCount>false</showCount><count>12</count></Dock>"), "true");
     EXPECT_EQ(Application::shared().dockTile().badgeLabel(), "");
     EXPECT_EQ(image->imageName(), "tscicon_menu_bar_mac_syncerror");
+
+    // The next life has an item and an icon of its own, which starts offline again.
+    ASSERT_NO_FATAL_FAILURE(bringUpAgain());
+    ASSERT_NE(item(), nullptr);
+    image = dynamic_cast<ImageView*>(item()->view()->subviews().front().get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageName(), "tscicon_menu_bar_mac_offline");
+    EXPECT_EQ(h->send("CurrentNotificationIcon"), "4");
 }
 
 // The window nibs are the module's builders under their names, and leave the
-// registry, which outlives the module, when the module is finalised.
+// registry, which outlives the module, when the module is finalised; its next
+// life registers them again.
 TEST_F(FaceBoundaryTest, TheWindowNibsAreRegisteredUnderTheirNamesWhileTheModuleLives) {
     bringUp();
     for (const char* nib : {"k3MainWindow", "IDXType3View", "IDXType3Window"})
@@ -154,6 +203,9 @@
     h->host().stop();
     for (const char* nib : {"k3MainWindow", "IDXType3View", "IDXType3Window", "K3UnifiedErrorListWindowController"})
         EXPECT_FALSE(NibRegistry::has(nib)) << nib;
+    ASSERT_NO_FATAL_FAILURE(bringUpAgain());
+    for (const char* nib : {"k3MainWindow", "IDXType3View", "IDXType3Window"})
+        EXPECT_TRUE(NibRegistry::has(nib)) << nib << " in the next life";
 }
 
 } // namespace
